The busy-board benchmark only times a frozen picture. It plays the six-piece jump before the clock starts, then draws the same instant repeatedly with no game time passing. What it costs to animate the jump, with bursts in flight and colours changing, is never measured, so a slowdown there would go unnoticed.

Please also measure the jump being played, from the move up to the busiest moment, at the same two screen sizes and with a frame rate reported. Building and tearing down the board must stay off the clock. The existing still-frame benchmark must keep its name and meaning.

BM_BusiestFrame opens the board, calls MakeMove and runs 78 frames of 1/60 s before its timed loop begins. The loop itself calls engine.Frame(0), so every timed iteration draws the same instant. That is a good measure of drawing a full board, but a poor one of playing a move. With a zero step no wait gets any shorter, so the bursts, the delayed captures and the growth all stand still while the clock runs.

The frames that do the animation work already exist in this function, but they are spent as untimed preparation. What is missing is a benchmark whose timed part is exactly that run-up. I want it next to the still one and ending at the same moment, so that the two can be compared: one gives the cost of a busy picture, the other the cost of getting there.

The obvious shortcut is to change Frame(0) to Frame(1.0f / 60) in the existing loop. That would be wrong. The iteration count is chosen by the benchmark library, so the animation would finish after a few frames, the splatters would remove themselves after their three seconds, and most of the timed frames would show a calmer board. It would also change what BM_BusiestFrame means and make its earlier figures useless for comparison. A separate benchmark that plays a fixed number of frames per iteration avoids both problems.

A jump can only be played once on a given board, so each iteration needs a fresh one. I considered rebuilding the level inside one engine, but then the result would depend on how completely the old cells, splatters and sequences are cleared. A new offscreen backend and engine per iteration is simpler and gives every jump the same start. The still benchmark already creates its engine this way on every run. The set-up moves into StartBusyMove and the run-up into PlayToBusiestMoment, which both benchmarks call, so they cannot drift apart on the level, the move or the frame count.

The delicate part is keeping set-up and teardown off the clock. The backend and the engine live in an inner block. Timing is paused before the block, resumed just before the jump is played, and paused again before the block closes, so their destructors run untimed. It is resumed after the block because the library expects a running timer when the next iteration starts. Within the block the engine is declared after the backend, so it is destroyed first, as in the still benchmark.

PlayToBusiestMoment also returns whether six splatters are on the board, which keeps the existing sanity check and applies it to every played jump. This puts one walk over the board's objects on the clock per iteration, which should be negligible beside 78 full frames. If the check fails, the new loop reports the same message as the still benchmark and breaks at once, since timing must not be resumed on a skipped run. The still benchmark keeps its check ahead of the loop.

As an example, take the 540 by 900 size. Today one timed iteration is a single frame that advances the game by 0 s, and the 78 frames before it are not counted. The still benchmark goes on doing exactly that. One iteration of the new benchmark is 78 frames of 1/60 s, which is 1.3 s of game time. Three iterations would report 3 * 78 = 234 items processed, so the items-per-second figure reads directly as frames per second.

The frame count becomes the constant MOVE_FRAMES, because the run-up and the item count both need it and must agree. A capture's new colour starts 1.25 s after the move and grows for 0.25 s, so 1.3 s still falls inside the growth. The splatter check guards the capture itself on both paths. When the benchmarks are run, it is worth confirming that both sizes appear for each of them and that neither reports the capture error.

@@ -1,6 +1,7 @@
 // One frame of the game scene at its busiest: an 11 x 19 board full of pieces in the middle of
 // a jump that captures six, with the six new colours growing and their splatters on screen,
-// drawn offscreen by the SDL backend.
+// drawn offscreen by the SDL backend. One benchmark holds that moment still, the other plays the
+// jump up to it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr int SIZE_Y = 19;
 constexpr int DEST_X = 5, DEST_Y = 9;
 constexpr int SOURCE_X = 5, SOURCE_Y = 5;
+constexpr int MOVE_FRAMES = 78;  // from the move to its busiest moment: 1.3 s at 60 a second
 
 // A full board: the player's pieces below, the enemy's above, the jump's destination and a
 // corner left empty so that the game goes on after the move.
@@ -39,23 +41,32 @@
     return text;
 }
 
-void BM_BusiestFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    auto backend = engine::SdlBackend::CreateOffscreen(width, height);
-    engine::Engine engine(*backend);
+// Opens the full board and makes the jump; no frame of it is played yet.
+void StartBusyMove(engine::Engine& engine) {
     engine::Time::Reset();
     gamebench::MakeGameManager({BusyLevel()});
     gamebench::OpenLevel(engine, 1, false);
 
     hexaflip::BoardManager& board = *hexaflip::BoardManager::instance;
     board.MakeMove(SOURCE_X, SOURCE_Y, DEST_X, DEST_Y, CellType::Player1);
-    // 1.3 s on: the captured cells show their new colours growing over their splatters.
-    for (int frame = 0; frame < 78; ++frame)
+}
+
+// Plays the jump until the captured cells show their new colours growing over their splatters.
+// True when there are six of them.
+bool PlayToBusiestMoment(engine::Engine& engine) {
+    for (int frame = 0; frame < MOVE_FRAMES; ++frame)
         engine.Frame(1.0f / 60);
-    const auto splatters =
-        board.Board->gameObject->GetComponentsInChildren<hexaflip::DestroySplatter>();
-    if (splatters.size() != 6)
+    const auto* board = hexaflip::BoardManager::instance->Board->gameObject;
+    return board->GetComponentsInChildren<hexaflip::DestroySplatter>().size() == 6;
+}
+
+void BM_BusiestFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto backend = engine::SdlBackend::CreateOffscreen(width, height);
+    engine::Engine engine(*backend);
+    StartBusyMove(engine);
+    if (!PlayToBusiestMoment(engine))
         state.SkipWithError("the move did not capture six pieces");
 
     for (auto _ : state)
@@ -69,4 +80,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One iteration is the whole run-up; the items per second are its frames per second.
+void BM_JumpToBusiestFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();  // every jump needs a fresh board, made and released off the clock
+        {
+            auto backend = engine::SdlBackend::CreateOffscreen(width, height);
+            engine::Engine engine(*backend);
+            StartBusyMove(engine);
+            state.ResumeTiming();
+            const bool captured = PlayToBusiestMoment(engine);
+            state.PauseTiming();
+            if (!captured) {
+                state.SkipWithError("the move did not capture six pieces");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * MOVE_FRAMES);
+    engine::Time::Reset();
+}
+BENCHMARK(BM_JumpToBusiestFrame)
+    ->Args({540, 900})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
